A listener that loses its room in any way other than a finished fade leaves things behind. If the world goes away mid-fade, the half-faded level is carried into the next room. If a room is destroyed and the listener then stands in no room, the instance keeps its bus and ambience. A new room may also take over that instance while listeners are still linked, although an unused one exists. A saved listener with an invalid state keeps links that nobody gives back. Listeners should let go cleanly in these cases and enter their first room at full level.

I start with the world going away during a fade. The kFading case removes the listener from pRoom and pNextRoom, clears both pointers and sets nState to kNoRoom, but it does not touch the fader. The fader therefore keeps whatever volume the abandoned fade had reached. As far as I can tell, only the fading path advances the fader, so nothing brings that volume back up later. I still want to check that against the rest of Update.

The leftover volume matters because the kNoRoom case enters the first room without a fade, as its comment says. It requests an instance, links the listener and moves on without setting a level. Suppose the fade has reached 0.25 when the world becomes null. Under the present lines the listener enters its first room in the next world with the fader still at 0.25, and it probably stays there until another fade completes. The sound mapping code calls GetRoutingLevels on the listener, so voices are probably routed with that quarter level. Under the new lines the fader is back at 1.0 before the room is entered.

The second problem is in the kInRoom case. The current room is read through pRoom->hRoom.Get(), which gives null once the room has been destroyed. If the listener's position is also outside every room, next is null too, so next == current holds and Update returns. The listener stays linked to an instance whose room no longer exists, and this repeats on every update until the listener reaches some room. The instance holds its bus and ambience while anyone is linked, so both stay up for a room that is gone.

That comparison cannot tell a listener with no instance from a listener whose instance has lost its room. With pRoom null, current null and next null there is nothing to do, and returning is right. With pRoom set, current null and next null there is an instance to leave. I separate the two with IsOrphaned, which is true when the reference count is not zero and hRoom does not resolve. Update returns early on equal rooms only when the listener's instance is not orphaned.

For the orphaned case I let the listener go on to the same fade that follows for any change of room that cannot be made instantly, with no next room to fade to. Dropping the link immediately would also release the bus, but it would cut the reverb off abruptly. The mute and zero-delta test keeps its place ahead of the new one, so a destroyed room is also kept while 3D sound is muted or time stands still. That matches the existing comment about keeping the room.

The third problem is in RequestRoomInstance. It takes the first slot whose hRoom does not resolve, and it does not ask whether listeners are still linked to that slot. SetRoom unlinks any linked listeners first, so taking an orphaned slot pulls the old bus away from everyone who still hears it. This would undermine the fade out of a destroyed room, because any other listener entering a room could take the slot halfway through. It also affects a listener walking out of a destroyed room into a live one, since the slot it is handed can be its own.

Here is a concrete case. Slot 0 has one linked listener and a destroyed room, and slots 1 to 7 are empty. The present loop returns slot 0 and unlinks that listener, although seven unused slots are available. The new loop remembers slot 0 as a candidate, reaches slot 1, finds no room and no listeners there, and takes slot 1 instead. Slot 0 keeps its bus until its own listener has left.

I do not want to refuse orphaned slots altogether. If slots 1 to 7 all hold live rooms, the present code still answers with slot 0, and callers may rely on null meaning that every slot holds a room. The new loop keeps that meaning: the first orphaned slot is the fallback when no unused one exists. The lookup through QueryRoomInstance still comes first, so a room that already has an instance goes on sharing it.

The fourth problem comes from restoring a listener. Read turns a state outside kInRoom to kNoRoom into kNoRoom and marks the stream, but by then pRoom and pNextRoom already hold the restored instances. The kNoRoom case then assigns pRoom from RequestRoomInstance without looking at the old value. If the saved room index was 0 and the listener now stands in a room that gets slot 1, slot 0 goes on counting a listener that no longer points to it.

I considered clearing the pointers in Read, but that would only fix one side. The comment above Read says that the room instances read back their own slots and counts, so a link dropped there could reappear when its instance is restored. Giving the links back in the next Update avoids any dependence on the order of the two reads, because by then both sides should be in place. Read therefore keeps its behaviour and only gains a comment saying who cleans up.

All of this comes down to one operation: remove the listener from both instances, clear both pointers, put the fader back to its default and set kNoRoom. I put it in a file-local helper, LeaveRooms, next to the existing ones. The members it needs are public, so the class declaration does not have to change. A default-constructed eAudioFader is inactive at volume 1.0, which is how a new listener starts, so assigning one also ends a fade that is still running.

LeaveRooms replaces the hand-written clean-up in the two branches that handle a missing world, and it also runs at the top of the kNoRoom case. There it comes before the test for time, mute and world, so a restored link is given back even when no room can be entered yet. For an ordinary listener in kNoRoom both pointers are null and the fader is already at full, so the call changes nothing. It also corrects a save that was written in kNoRoom with a leftover level, which a reset in the kFading branch alone would miss.

One consequence applies only to a stream with an invalid state. If the listener stands in the very room it was restored into, it leaves that instance and then joins again, so the ambience probably starts over if nobody else is linked. I accept that, because the stream is already marked as damaged, and a correct count matters more than an unbroken ambience there. If pRoom and pNextRoom name the same instance in such a stream, the second removal should simply find no link.

Tests should pin each of these cases. One takes the world away in the middle of a fade, gives it back and expects full level in the first room. Another destroys the room under a listener with no other room around it, and expects the bus to be held during the fade and released after it. Two more cover the choice of slot, once with an unused slot available and once with the orphaned slot as the only one left. The last restores an invalid state together with a valid room index, runs one update and expects the old instance to have no listeners.

@@ -33,6 +33,22 @@
     return data ? data->GetAmbience() : cHandleT<eSoundEffect>();
 }
 
+// An instance whose room was destroyed while listeners were still linked to it. Its bus and
+// ambience stay up until the last of them has left.
+bool IsOrphaned(const eAudioRoomInstance& r) { return r.nRefCount != 0 && !r.hRoom.Get(); }
+
+// Gives back every link the listener holds and returns it to kNoRoom at full level, the way a
+// new listener starts. The level belongs to the fade that is given up here; kept, it would be
+// carried into the next room, which is entered without a fade.
+void LeaveRooms(eListener* listener) {
+    if (listener->pRoom) listener->pRoom->RemoveListener(listener);
+    if (listener->pNextRoom) listener->pNextRoom->RemoveListener(listener);
+    listener->pRoom = nullptr;
+    listener->pNextRoom = nullptr;
+    listener->fader = eAudioFader();
+    listener->nState = eListener::kNoRoom;
+}
+
 }  // namespace
 
 // --- eAudio ------------------------------------------------------------------------------------
@@ -44,17 +60,23 @@
     return nullptr;
 }
 
-// A room that already has an instance shares it. Otherwise the first free slot is taken; null
-// means that every slot holds a room.
+// A room that already has an instance shares it. Otherwise the first slot without a room and
+// without listeners is taken. A slot whose room was destroyed under its listeners is still heard
+// by them, so it is taken only when there is no other; SetRoom then unlinks them. Null means that
+// every slot holds a room.
 eAudioRoomInstance* eAudio::RequestRoomInstance(eRoom* room) {
     if (eAudioRoomInstance* r = QueryRoomInstance(room)) return r;
+    eAudioRoomInstance* slot = nullptr;
     for (eAudioRoomInstance& r : s_audioRooms) {
-        if (!r.hRoom.Get()) {
-            r.SetRoom(room);
-            return &r;
-        }
-    }
-    return nullptr;
+        if (r.hRoom.Get()) continue;
+        if (!IsOrphaned(r)) {
+            slot = &r;
+            break;
+        }
+        if (!slot) slot = &r;
+    }
+    if (slot) slot->SetRoom(room);
+    return slot;
 }
 
 // --- eListener ---------------------------------------------------------------------------------
@@ -77,7 +99,9 @@
 }
 
 // kInRoom looks for a change of room, kFading waits for the fader, and kNoRoom looks for a first
-// room. A null pFrame puts the listener at the identity frame's position.
+// room. A listener that loses its world goes back to kNoRoom without links and at full level; one
+// whose room was destroyed fades out of it. A null pFrame puts the listener at the identity
+// frame's position.
 void eListener::Update(cTimeValue tDelta, const mOCS* pFrame) {
     const eWorld* world = eAudio::s_pWorld;
     const mVec3& position = pFrame ? pFrame->position : mOCS::Identity().position;
@@ -86,16 +110,19 @@
             // Without a world the link is given back, so that the instance can release its bus and
             // ambience.
             if (!world) {
-                if (pRoom) pRoom->RemoveListener(this);
-                pRoom = nullptr;
-                nState = kNoRoom;
+                LeaveRooms(this);
                 return;
             }
             eRoom* current = pRoom ? pRoom->hRoom.Get() : nullptr;
             eRoom* next = world->GetRoomFromPos(current, position, false);
             // While 3D sound is muted or time stands still the room is kept, however far the
             // listener has moved.
-            if (eSound::Is3DMuted() || tDelta == 0 || next == current) return;
+            if (eSound::Is3DMuted() || tDelta == 0) return;
+            // A destroyed room reads as null, just like standing in no room. It is left all the
+            // same, through the fade below; otherwise its instance would hold the bus and the
+            // ambience for as long as the listener stays outside every room.
+            const bool orphaned = pRoom && IsOrphaned(*pRoom);
+            if (next == current && !orphaned) return;
             if (CanTransitionInstantly(current, next)) {
                 pRoom->InstantTransition(next);
                 return;
@@ -113,10 +140,9 @@
         }
         case kFading:
             if (!world) {
-                if (pRoom) pRoom->RemoveListener(this);
-                if (pNextRoom) pNextRoom->RemoveListener(this);
-                pRoom = pNextRoom = nullptr;
-                nState = kNoRoom;
+                // The fade is given up together with both rooms, and so is the level it had
+                // reached.
+                LeaveRooms(this);
                 return;
             }
             // The position is not looked at during a fade; a further change of room is found once
@@ -131,11 +157,15 @@
             }
             return;
         case kNoRoom: {
+            // Only a restored listener can still have links or a partial level here. They are
+            // given up before pRoom is set anew, or the old instance would count this listener
+            // for good.
+            LeaveRooms(this);
             if (tDelta == 0 || eSound::Is3DMuted() || !world) return;
             eRoom* room = world->GetRoomFromPos(nullptr, position, false);
             if (!room) return;
-            // The first room is entered without a fade. With no free slot the state stays kNoRoom
-            // and the next update tries again.
+            // The first room is entered without a fade, at full level. With no free slot the state
+            // stays kNoRoom and the next update tries again.
             pRoom = eAudio::RequestRoomInstance(room);
             if (pRoom) {
                 pRoom->AddListener(this);
@@ -187,6 +217,8 @@
     };
     pRoom = instance(room);
     pNextRoom = instance(next);
+    // With a damaged state the rooms restored above are kept for now, because their instances read
+    // back their own side of the links. The next Update finds kNoRoom and gives both sides back.
     if (state < kInRoom || state > kNoRoom) {
         in.SetUnresolvedReference(true);
         state = kNoRoom;
